The tests that run quendel-gen on a refused schema check at most that no header was written. A run that refuses the schema but leaves a source file or a half-finished temporary behind still passes, and so does one that spoils the header and source of an earlier run. The usage-error tests do not look at files at all. A build could pick up such leftovers. Wherever these tests expect a refusal or a usage error, they should fail if the run made, rewrote or removed any file in its work directory, and say which one.

The refusal tests have two promises to hold the generator to: a refused run reports the problem with the right exit status, and it produces no output. The first promise is checked well. The second is checked by looking for a single file, the header, and in the test with the hundred-line list and in the command line test it is not checked at all.

The cause is the form of the check. `RefusedSchema` and `HostileSchema` both end in `EXPECT_FALSE(fs::exists(dir / "out" / (std::string(c.name) + ".hpp")))`, and the three-construct test asks only whether `three.hpp` exists. The generator writes a source beside the header, and it probably stages temporary files next to its targets before it renames them. A defect that leaves either of those behind cannot be seen by a question about one name.

Take `three.xsd` as an example. Suppose a faulty generator lists its refusals, exits with 5 and leaves `three.cpp` in the work directory. Today `fs::exists(dir / "three.hpp")` is false, so `EXPECT_FALSE` is satisfied and the test passes. With the new check, the same run yields the text `made three.cpp; `, which is not the empty string, so the test fails and names the file.

The simplest alternative is a second `EXPECT_FALSE` for the `.cpp` name in each test. That catches the orphaned source but not a temporary, whose name a test should not have to know. It also has to be repeated in each place, and it goes stale as soon as the generator writes one more kind of file.

Another way is to list the output directory after the run and expect it to be empty. Listing a directory that does not exist throws, though, and I cannot assume that a refused run has created `out`. It also says nothing about files written elsewhere, and it cannot tell an old header that was left alone from one that was overwritten. So I compare the work directory before and after the run instead.

`generate` is the right place for that comparison, because it already surrounds the run and already returns an `Outcome`. I give `Outcome` a third member, `changed`, and fill it from two snapshots taken by `filesUnder`. Each test then needs one line, `EXPECT_EQ(run.changed, "")`. Tests that read only `status` and `errors` are unaffected, since those two members keep their meaning and their order.

A snapshot maps each file's path, relative to `dir`, to its content. The content matters as much as the name: a generator that opens the old header for writing and then refuses the schema leaves the same set of names with an empty file among them. Comparing contents rather than modification times avoids depending on the resolution of the file system's clock. The cost is that a file rewritten with identical bytes goes unnoticed, and that harms no build.

Some work directories hold a FIFO, because `HostileSchema` passes one to the generator to prove that it is not read. Opening a FIFO without a writer would hang the test process itself, outside any watchdog. `filesUnder` therefore reads only what `is_regular_file` accepts and records anything else with empty content. A FIFO that was there before the run and is there after it compares equal.

Directories are skipped as entries, although their contents are visited. Whether the generator creates `out` before or after it refuses a schema is a detail these tests have never fixed, and an empty directory does not mislead a build. Leaving it out keeps the new check to what the refusal promises.

The helper itself writes one file during the run, `stderr.txt`, through the shell redirection. If it were counted, the first run in a fresh directory would always report a change, and a second run would report a rewrite whenever its messages differed. I give the name a constant, `errorsName`, use it for the redirection, and skip exactly that path in the snapshot. Only the file directly in `dir` is excluded, so a file of the same name in a subdirectory would still count.

I replace the existing header checks rather than keep them beside the new one. If the header appears during the run, `changed` contains it, so the old question is answered by the new one. The only difference would be a header that was already there before the run. The work directory is probably emptied for each case, so that should not arise, but it is worth confirming in `workDir`.

For the command line test the line applies to the whole table. The entries are error cases: `no_schema`, `unknown_option` and `option_without_value` all expect status 2, and the remaining ones probably expect failure too, which I should confirm before relying on it. The test writes `good.xsd` and, beside it, `a_file` before it calls `generate`, so both are in the first snapshot and do not count as changes. If `--frobnicate good.xsd` were to print its message and generate anyway, the test would now report the header and source as made.

One situation still lacks a test: refusing a schema over the results of an earlier success. This is the ordinary case for someone who edits a schema and makes a mistake. I add a test that first generates from a valid `s.xsd` and expects `made out/s.cpp; made out/s.hpp; `. That expectation also proves that the comparison sees files at all, so an empty result elsewhere means something. The test then overwrites `s.xsd` with an unsupported schema, which should give 5, and with one naming an undefined type, which should give 4. If the generator truncated the header in either run, `changed` would be `rewrote out/s.hpp; `.

The test rewrites `s.xsd` between runs, before `generate` takes its first snapshot, so its own writes are never blamed on the generator. `changed` is built as a readable phrase per file because its only other use is the failure message. The paths come out of a `std::map` in sorted order within each group, so the one non-empty expectation is stable whatever order the directory iterator uses. The only new header needed is `<map>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 struct Outcome {
   int status;
   std::string errors;
+  std::string changed;  // the files the run made, rewrote or removed; empty: none
 };
 
 // A work directory of its own for each case, so that cases may run at once.
@@ -35,18 +37,58 @@
   return dir;
 }
 
-// Runs quendel-gen with `arguments` (paths made here, never from outside) in `dir`.
-// `before` is a shell command run first in the same shell (a limit to set).
+// The file in the work directory that generate() itself writes: the run's standard error.
+const char* const errorsName = "stderr.txt";
+
+// Files by their path from the work directory, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `dir` but the one generate() writes. Only a regular file is read (a FIFO would
+// block); directories are not listed, as a refused run may have made its output directory.
+Files filesUnder(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory() || entry.path() == dir / errorsName) continue;
+    std::stringstream content;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path());
+      content << in.rdbuf();
+    }
+    files[entry.path().lexically_relative(dir).string()] = content.str();
+  }
+  return files;
+}
+
+// What became of the files between two looks at them, in words; empty: nothing.
+std::string changesBetween(const Files& earlier, const Files& later) {
+  std::string out;
+  for (const auto& file : earlier) {
+    const auto now = later.find(file.first);
+    if (now == later.end())
+      out += "removed " + file.first + "; ";
+    else if (now->second != file.second)
+      out += "rewrote " + file.first + "; ";
+  }
+  for (const auto& file : later)
+    if (earlier.count(file.first) == 0) out += "made " + file.first + "; ";
+  return out;
+}
+
+// Runs quendel-gen with `arguments` (paths made here, never from outside) in `dir`, and compares
+// the files there before and after. `before` is a shell command run first in the same shell (a
+// limit to set).
 Outcome generate(const fs::path& dir, const std::string& arguments,
                  const std::string& before = "") {
-  const std::string errorsFile = (dir / "stderr.txt").string();
+  const std::string errorsFile = (dir / errorsName).string();
   const std::string command = std::string("cd '") + dir.string() + "' && " + before + "'" +
                               QUENDEL_GEN + "' " + arguments + " >/dev/null 2>'" + errorsFile + "'";
+  const Files earlier = filesUnder(dir);
   const int raw = std::system(command.c_str());
   std::ifstream in(errorsFile);
   std::stringstream text;
   text << in.rdbuf();
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str(),
+          changesBetween(earlier, filesUnder(dir))};
 }
 
 void write(const fs::path& dir, const std::string& name, const std::string& content) {
@@ -70,7 +112,7 @@
   const Outcome run = generate(dir, "--output-dir out " + file);
   EXPECT_EQ(run.status, c.status) << run.errors;
   EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-  EXPECT_FALSE(fs::exists(dir / "out" / (std::string(c.name) + ".hpp")));
+  EXPECT_EQ(run.changed, "");
 }
 
 const SchemaCase schemaCases[] = {
@@ -129,7 +171,7 @@
         "three.xsd:4:", "complexType 'U': unsupported: xs:all with a member that heads",
         "three.xsd:8:", "complexType 'V' > element 'x': unsupported: an abstract element"})
     EXPECT_NE(run.errors.find(expected), std::string::npos) << expected << "\n" << run.errors;
-  EXPECT_FALSE(fs::exists(dir / "three.hpp"));
+  EXPECT_EQ(run.changed, "");
 }
 
 // A schema cannot make the list grow without end: 100 are listed, then how many more there were.
@@ -147,6 +189,32 @@
             std::string::npos);
   EXPECT_EQ(run.errors.find("complexType 'e100'"), std::string::npos);
   EXPECT_NE(run.errors.find("quendel-gen: and 20 more not shown\n"), std::string::npos);
+  EXPECT_EQ(run.changed, "");
+}
+
+// A schema that is refused after an edit leaves the header and source made from it before the
+// edit as they were, whether it is unsupported or not valid.
+TEST(RefusedSchemaFile, LeavesTheOutputsOfAnEarlierRunAlone) {
+  const fs::path dir = workDir("refused_after_success");
+  write(dir, "s.xsd", std::string(head) + "<xs:element name='e' type='xs:string'/>\n" + tail);
+  const Outcome first = generate(dir, "--output-dir out s.xsd");
+  ASSERT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(first.changed, "made out/s.cpp; made out/s.hpp; ");
+
+  write(dir, "s.xsd",
+        std::string(head) +
+            "<xs:complexType name='A' abstract='true'/>\n"
+            "<xs:element name='e'><xs:complexType><xs:sequence><xs:element name='x' type='A'/>"
+            "</xs:sequence></xs:complexType></xs:element>\n" +
+            tail);
+  const Outcome unsupported = generate(dir, "--output-dir out s.xsd");
+  EXPECT_EQ(unsupported.status, 5) << unsupported.errors;
+  EXPECT_EQ(unsupported.changed, "");
+
+  write(dir, "s.xsd", std::string(head) + "<xs:element name='e' type='Missing'/>\n" + tail);
+  const Outcome invalid = generate(dir, "--output-dir out s.xsd");
+  EXPECT_EQ(invalid.status, 4) << invalid.errors;
+  EXPECT_EQ(invalid.changed, "");
 }
 
 // xs:redefine is resolved as Xerces-C resolves it: the redefined type has the members its
@@ -208,7 +276,7 @@
   const Outcome run = generate(dir, "--output-dir out " + file, "timeout 60 ");
   EXPECT_EQ(run.status, 4) << run.errors;
   EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-  EXPECT_FALSE(fs::exists(dir / "out" / (std::string(c.name) + ".hpp")));
+  EXPECT_EQ(run.changed, "");
 }
 
 #define QUENDEL_XS "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
@@ -310,6 +378,7 @@
   const Outcome run = generate(dir, c.arguments);
   EXPECT_EQ(run.status, c.status) << run.errors;
   EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+  EXPECT_EQ(run.changed, "");
 }
 
 const CommandCase commandCases[] = {
